When the user picks the download button in the update box and the desktop cannot open the page, nothing happens and the user is left without a hint. Tell the user that opening failed, show the download address and let them copy it.

In showUpdateAvailable, a choice of 0 calls QDesktopServices::openUrl with the address from the update feed and ignores the result. openUrl returns false when the desktop has no way to open the address, for example on a system without a configured browser. The update box has closed by then, so the user sees no reaction and has no address to use elsewhere.

I test the result and, when it is false, show a second box through DialogProvider, as the first one is shown. A plain warning() would be shorter, but the user could not easily carry a long address from it into a browser. CustomMessageBox gives me a "Copy Address" button next to "Close", and the index returned by messageBox tells me which was chosen. The address is outside data, so the box uses Qt::PlainText. Copying needs QClipboard and QGuiApplication, which are in the same Qt module as QDesktopServices, so no new library is required.

With choice 0 and openUrl returning false, the present code simply returns. The new code shows the address, and an answer of 0 puts url on the clipboard unchanged, while 1 or -1 leaves the clipboard alone. With choice 0 and openUrl returning true, no second box appears, as today. Choice 1 still stores latest as the ignored version, and "Later" still does nothing. A true result does not prove that a page was displayed, so a browser that fails after being launched stays undetected. An empty address would give a box without a useful line; UpdateChecker probably rules that out, but this has to be checked.

A test can use a scripted DialogProvider and register a URL handler for the success case, expecting one box. For the failure case it needs an address that the platform refuses to open. It should then expect a second box whose text contains the address, and the address on the clipboard after answer 0.

@@ -11,7 +11,9 @@
 #include "services/UpdateChecker.h"
 #include "util/DialogProvider.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace Quorvex3 {
@@ -84,10 +86,24 @@
     // The choice is the index into buttons: 0 opens the download page, 1 stores latest as the
     // ignored version, and Later or any other result does nothing.
     const int choice = DialogProvider::current().messageBox(this, box);
-    if (choice == 0)
-        QDesktopServices::openUrl(QUrl(url));
-    else if (choice == 1)
+    if (choice == 0) {
+        if (QDesktopServices::openUrl(QUrl(url)))
+            return;
+        // The desktop could not open the page: the user gets its address instead.
+        CustomMessageBox failedBox;
+        failedBox.icon = QMessageBox::Warning;
+        failedBox.title = QStringLiteral("Update Available");
+        failedBox.text = QStringLiteral("Could not open the download page.\n\nYou can open this "
+                                        "address in a browser yourself:\n%1")
+                             .arg(url);
+        failedBox.textFormat = Qt::PlainText;
+        failedBox.buttons = {{QStringLiteral("Copy Address"), QMessageBox::AcceptRole},
+                             {QStringLiteral("Close"), QMessageBox::RejectRole}};
+        if (DialogProvider::current().messageBox(this, failedBox) == 0)
+            QGuiApplication::clipboard()->setText(url);
+    } else if (choice == 1) {
         ShellSettings::setIgnoredUpdateVersion(latest);
+    }
 }
 
 void MainWindow::showUpToDate(const QString& current) {
